The tests for CCfgReader check large or irregular input only in part. The test with random bytes looks up a single key at the end, the pipe test checks two short values, and the test with many keys gives each key one value. A reader that lost, reordered or garbled lines in a mixed file could still pass. I want files of varied layout whose full content is known beforehand, with every expected value checked through all three lookups. This should also cover several files, a full pipe, long lines and NUL bytes. Existing checks must stay as strict.

The weakness shows best in the test that feeds random bytes to `Load`. It asserts that `Load` returns 0 and that the key "last" has the value "1", and nothing else. Since "last=1" stands on a line of its own at the very end, a reader that dropped half of the lines before it, or swapped their values, would still satisfy both assertions. The test is useful as proof that odd bytes are not an error, but it says nothing about whether a large file is read correctly.

The other places have the same limit in a milder form. The rows that describe how a line is read are each loaded as a separate file, so state that leaks from one line into the next cannot show. The pipe test looks up "a" and "b" only. The test with 5000 keys gives each key exactly one value and reads it only through `StrArr`, so `GetStrVal` and `GetIntVal` are never asked there.

The obvious remedy would be a second parser in the test, run over the same random bytes and compared with the reader. I decide against it. Such a parser would have to settle cases that the present rows leave open, such as a carriage return between two '=' characters, and it could repeat the reader's own mistakes. It is safer to build each line from parts whose meaning is already settled, and to record the key and value at the moment the line is made.

So I want a small helper class in the anonymous namespace, `CKnownCfg`, that collects text and expectations side by side. `Add` takes a line together with the key and value it defines, and `AddNothing` takes text that defines nothing. `Take` hands out the text collected since the previous call but keeps the expectations. That makes a configuration spread over several files as easy to check as a single one.

`Check` then goes through every expected key. It requires the right number of values from `GetStrArr`, compares them one by one in order, and compares the first one with what `GetStrVal` returns. Comparing value by value, instead of joining everything into one bracketed string, keeps a failure message readable when a key has thousands of values.

For `GetIntVal`, the header promises that a value is read as `CString::ToInt` reads it, so `Check` can use `ToInt` on the first expected value. That makes the helper depend on `ToInt`, and I want the dependency pinned down. The table of numbers is the right place for it: each row also asserts that `ToInt` gives the number in that row, for instance 2147483647 for "2147483648".

Random lines come from `AddRandom`. It picks a key, something to stand in front of it, a separator, a value and a tail. The choices need care, because some combinations change the meaning of a line. An empty value followed by a tail that begins with '=' would turn the tail into the value, so generated values are never empty when a tail follows. Each starts and ends with 'v', which also protects random blanks inside from being trimmed. NUL, newline, '=' and '#' are replaced by a space inside the value.

Take the line "=key= =vabcv#stray=1" as an example. The leading '=' is skipped, the key is "key", the '=' and the space before the value are skipped, and '#' ends the value, so the expected entry is "key" with "vabcv". The word "stray" occurs only in comments, behind a NUL or behind a further '=', where it must never become a key. `Check` therefore also asserts that looking up "stray" fails. This catches a reader that wrongly takes ignored text for a new line.

Line ends vary as well. Most generated lines end in a newline and some in "\r\n". Others end in a NUL followed by "stray=1" and a newline, or are filled with blanks to 2047 bytes without any newline. The last form relies on the rule that a full piece is a line of its own. The longest generated line is far shorter than 2047 bytes before it is filled, so every line starts at the beginning of a piece and its expected meaning holds wherever it lands in the file.

The cut itself deserves lengths on both sides of the limit. With "k=" in front, 2045 bytes of value fill one piece. For a value of 2044 bytes the newline still fits into the same piece. For 2046 bytes, the first piece gives "k" a value of 2045 bytes, and the one remaining 'v' becomes a key with an empty value. Lengths from 2035 to 2055 in one file put these cases one after another at shifting offsets, whereas the present checks load each case as a separate file.

A NUL can also stand anywhere in a line, so I move one through "ab = cd # e". In front of the first character the line defines nothing, and after one character it defines "a" with an empty value. After six characters the line gives "ab" the value "c", and from seven on it gives "cd". These expectations follow directly from cutting the text at the NUL and reading what is left.

The pipe needs a file that is larger than the pipe's capacity. With the usual 65536 bytes on Linux, at least 300000 bytes of generated lines force the writer to wait for `Load` to read, probably many times. The generated text is complete before the writer thread starts, and the check runs after `join`, so the thread and the assertions share no changing data. As in the present pipe test, the writer would hang if `Load` never opened the pipe, and I accept that.

For several files, I check after each of five loads, and once more after a failed `Load` of a missing path. The two interleaved keys with 3000 values each pin down order when the value lists grow. The test with 5000 keys keeps its single-value stage with the same expected values, now read through all three lookups. It then loads a second value for each key in descending order, so that the loading order differs from that of the first file.

What stays out is the content of a reader after an allocation has failed. The header says what `Load` may throw, but not how many lines are kept at that point, so an expectation there would be a guess. The seeds are fixed, and random choices that belong to one line are made in separate statements where their order matters. Unspecified evaluation order therefore cannot produce different files under different compilers.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/descriptors.h"
 #include "support/fail_alloc.h"
@@ -49,6 +51,94 @@
     const CTempDir cDir;
     REQUIRE(c.Load(cDir.Write("file.cfg", p_sContent).c_str()) == 0);
     CHECK(c.GetLastError() == "");
+  }
+};
+
+// A configuration put together line by line, with the values that each key must have once all of it
+// is loaded. What a line defines is known from how it is made, so nothing here parses.
+class CKnownCfg {
+ public:
+  // A line as it goes into the file, its end included, with the key and the value that it defines.
+  void Add(const std::string& p_sLine, const std::string& p_sKey, const std::string& p_sValue) {
+    m_sContent += p_sLine;
+    m_cValues[p_sKey].push_back(p_sValue);
+  }
+  // Text that defines nothing.
+  void AddNothing(const std::string& p_sText) { m_sContent += p_sText; }
+
+  // A line of random layout. The word "stray" stands only where it must not become a key.
+  void AddRandom(CRandom& p_cRandom) {
+    static const char* const s_aszNothing[] = {"\n", " \n", "\r\n", "\t\n", " = = \n", "  # stray=1\n"};
+    static const char* const s_aszKey[] = {"key", "Key", "key1", "key 1", "a\tb", "\xEF\xBB\xBFkey"};
+    static const char* const s_aszLead[] = {"", "", " ", " \t ", "=", " = = "};
+    static const char* const s_aszEquals[] = {"=", "=", " = ", " \t = \t ", "==", "= ="};
+    static const char* const s_aszTail[] = {"", " ", " \t ", "#stray=1", " # stray = 1", " = stray = 1"};
+    const int iKind = p_cRandom.Byte() % 8;
+    if (iKind == 0) {
+      AddNothing(Pick(p_cRandom, s_aszNothing));
+      return;
+    }
+    const std::string sKey = Pick(p_cRandom, s_aszKey);
+    std::string sLine = Pick(p_cRandom, s_aszLead) + sKey;
+    std::string sValue;    // stays empty for a bare key
+    if (iKind > 1) {
+      std::string sInner = p_cRandom.Bytes(p_cRandom.Byte());
+      for (char& c : sInner) {
+        if (c == '\0' || c == '\n' || c == '=' || c == '#') c = ' ';
+      }
+      // The letters at both ends keep blanks inside from being dropped.
+      sValue = "v" + sInner + "v";
+      sLine += Pick(p_cRandom, s_aszEquals);
+      sLine += sValue;
+      sLine += Pick(p_cRandom, s_aszTail);
+    }
+    switch (p_cRandom.Byte() % 8) {
+      case 0: sLine.resize(2047, ' '); break;    // a full piece, which ends without a newline
+      case 1: sLine += std::string(1, '\0') + "stray=1\n"; break;
+      case 2: sLine += "\r\n"; break;
+      default: sLine += "\n"; break;
+    }
+    Add(sLine, sKey, sValue);
+  }
+
+  size_t GetSize() const { return m_sContent.size(); }    // bytes that Take would return
+
+  // The text added since the last call. Its values stay expected, so that one reader can load a
+  // configuration in several files.
+  std::string Take() {
+    std::string sContent;
+    sContent.swap(m_sContent);
+    return sContent;
+  }
+
+  // Each key must have its values, all of them in their order, and the first one on its own.
+  void Check(CCfgReader& p_cCfg) const {
+    for (const auto& tEntry : m_cValues) {
+      const std::string& sKey = tEntry.first;
+      const std::vector<std::string>& asWanted = tEntry.second;
+      CAPTURE(sKey);
+      CStrArray asValue;
+      REQUIRE(p_cCfg.GetStrArr(sKey.c_str(), &asValue) == 0);
+      REQUIRE(asValue.GetSize() == static_cast<int>(asWanted.size()));
+      for (int i = 0; i < asValue.GetSize(); ++i) {
+        CAPTURE(i);
+        CHECK(std::string(asValue[i].ToStr()) == asWanted[static_cast<size_t>(i)]);
+      }
+      CHECK(StrVal(p_cCfg, sKey.c_str()) == asWanted[0]);
+      int iValue = 99;
+      CHECK(p_cCfg.GetIntVal(sKey.c_str(), &iValue) == 0);
+      CHECK(iValue == CString(asWanted[0].c_str()).ToInt());
+    }
+    CHECK(StrVal(p_cCfg, "stray") == s_szNone);
+  }
+
+ private:
+  std::string m_sContent;
+  std::map<std::string, std::vector<std::string>> m_cValues;
+
+  template <size_t SIZE>
+  static std::string Pick(CRandom& p_cRandom, const char* const (&p_aszFrom)[SIZE]) {
+    return p_aszFrom[p_cRandom.Byte() % SIZE];
   }
 };
 
@@ -100,12 +190,28 @@
     T_Loaded tCfg(tRow.szLine);
     CHECK(StrArr(tCfg.c, tRow.szKey) == "[" + std::string(tRow.szValue) + "]");
   }
+  // The same rows in one file, where anything that a line leaves behind shows in the next ones.
+  CKnownCfg cKnown;
+  for (const T_Row& tRow : s_atRow) cKnown.Add(std::string(tRow.szLine) + "\n", tRow.szKey, tRow.szValue);
+  T_Loaded tAll(cKnown.Take());
+  cKnown.Check(tAll.c);
 }
 
 TEST_CASE("CCfgReader: lines that define nothing") {
   // Every one of these lines ends with an empty key, for example "=#a": the leading '=' is skipped
   // and '#' starts a comment. So none of them stores anything.
-  T_Loaded tCfg("\n \n=\n==\n = = \n#\n#a=b\n  # a=b\n\r\n\t\n=#a\n");
+  const std::string sNothing = "\n \n=\n==\n = = \n#\n#a=b\n  # a=b\n\r\n\t\n=#a\n";
+  // Nor do they disturb the lines before and after them.
+  CKnownCfg cKnown;
+  cKnown.Add("x=1\n", "x", "1");
+  cKnown.AddNothing(sNothing);
+  cKnown.Add("x\n", "x", "");
+  cKnown.AddNothing(sNothing);
+  cKnown.Add("y=2\n", "y", "2");
+  T_Loaded tAround(cKnown.Take());
+  cKnown.Check(tAround.c);
+
+  T_Loaded tCfg(sNothing);
   for (const char* szKey : {"", "a", "=", "#", " ", "#a"}) {
     CAPTURE(szKey);
     CHECK(StrArr(tCfg.c, szKey) == s_szNone);
@@ -139,6 +245,15 @@
   int iValue = 99;
   CHECK(tCfg.c.GetIntVal("x", &iValue) == 0);
   CHECK(iValue == 1);
+  // Two keys by turns, each with so many values that their room has to grow.
+  CKnownCfg cKnown;
+  for (int i = 0; i < 3000; ++i) {
+    const std::string sNumber = std::to_string(i);
+    cKnown.Add("x=" + sNumber + "\n", "x", sNumber);
+    cKnown.Add("y=-" + sNumber + "\n", "y", "-" + sNumber);
+  }
+  T_Loaded tMany(cKnown.Take());
+  cKnown.Check(tMany.c);
 }
 
 TEST_CASE("CCfgReader: a second file adds to the first") {
@@ -155,6 +270,22 @@
   // A failed Load returns -1 and keeps everything loaded before it.
   CHECK(cCfg.Load(cDir.Path("none").c_str()) == -1);
   CHECK(StrArr(cCfg, "x") == "[1][2][1]");
+}
+
+TEST_CASE("CCfgReader: after each of several files, all that came so far is there") {
+  const CTempDir cDir;
+  CRandom cRandom(17);
+  CKnownCfg cKnown;
+  CCfgReader cCfg;
+  for (int i = 0; i < 5; ++i) {
+    CAPTURE(i);
+    for (int j = 0; j < 100; ++j) cKnown.AddRandom(cRandom);
+    REQUIRE(cCfg.Load(cDir.Write("part", cKnown.Take()).c_str()) == 0);
+    cKnown.Check(cCfg);
+    // A failed Load in between takes nothing away.
+    CHECK(cCfg.Load(cDir.Path("none").c_str()) == -1);
+    cKnown.Check(cCfg);
+  }
 }
 
 TEST_CASE("CCfgReader: numbers") {
@@ -186,6 +317,8 @@
     // GetIntVal succeeds even when the value holds no number.
     CHECK(tCfg.c.GetIntVal("n", &iValue) == 0);
     CHECK(iValue == tRow.iValue);
+    // CKnownCfg::Check takes its numbers from ToInt, so that has to read them alike.
+    CHECK(CString(tRow.szValue).ToInt() == tRow.iValue);
   }
 }
 
@@ -285,6 +418,21 @@
   CHECK(StrVal(cCfg, "b") == "2");
 }
 
+TEST_CASE("CCfgReader: a file larger than the pipe it comes through is read to its end") {
+  const CTempDir cDir;
+  REQUIRE(mkfifo(cDir.Path("pipe").c_str(), 0600) == 0);
+  CRandom cRandom(19);
+  CKnownCfg cKnown;
+  // A pipe usually holds 65536 bytes, so the writer has to wait for Load to make room.
+  while (cKnown.GetSize() < 300000) cKnown.AddRandom(cRandom);
+  const std::string sContent = cKnown.Take();
+  std::thread cWriter([&] { cDir.Write("pipe", sContent); });
+  CCfgReader cCfg;
+  CHECK(cCfg.Load(cDir.Path("pipe").c_str()) == 0);
+  cWriter.join();
+  cKnown.Check(cCfg);
+}
+
 TEST_CASE("CCfgReader: the file is closed, whatever happens") {
   const CTempDir cDir;
   // The second value is longer than a string keeps inside itself, so storing it needs an
@@ -336,6 +484,19 @@
   T_Loaded tBlank("a=1" + std::string(2044, ' ') + "b=2\n");
   CHECK(StrArr(tBlank.c, "a") == "[1]");
   CHECK(StrArr(tBlank.c, "b") == "[2]");
+
+  // Lengths on both sides of the limit, one after the other in one file. What does not fit behind
+  // "k=" is a key of its own, with an empty value.
+  CKnownCfg cKnown;
+  for (size_t uLen = 2035; uLen <= 2055; ++uLen) {
+    const std::string sFits(uLen < 2045 ? uLen : 2045, 'v');
+    const std::string sRest(uLen - sFits.size(), 'v');
+    cKnown.Add("k=" + sFits, "k", sFits);
+    if (!sRest.empty()) cKnown.Add(sRest, sRest, "");
+    cKnown.AddNothing("\n");    // ends the line, or is an empty one behind a full piece
+  }
+  T_Loaded tAround(cKnown.Take());
+  cKnown.Check(tAround.c);
 }
 
 TEST_CASE("CCfgReader: a NUL ends its line") {
@@ -348,6 +509,20 @@
   CHECK(StrArr(tCfg.c, "c") == s_szNone);
   CHECK(StrArr(tCfg.c, "d") == s_szNone);
   CHECK(StrArr(tCfg.c, "e") == "[5]");
+
+  // A NUL at every place of a line: only what stands before it counts.
+  const std::string sLine = "ab = cd # e";
+  CKnownCfg cKnown;
+  for (size_t i = 0; i <= sLine.size(); ++i) {
+    const std::string sCut = sLine.substr(0, i) + sNul + sLine.substr(i) + "\n";
+    if (i == 0) {
+      cKnown.AddNothing(sCut);
+    } else {
+      cKnown.Add(sCut, i < 2 ? "a" : "ab", i < 6 ? "" : i < 7 ? "c" : "cd");
+    }
+  }
+  T_Loaded tPlaces(cKnown.Take());
+  cKnown.Check(tPlaces.c);
 }
 
 TEST_CASE("CCfgReader: bytes at random are never an error") {
@@ -368,12 +543,41 @@
   }
 }
 
+TEST_CASE("CCfgReader: lines of random layout give the values they were made from") {
+  CRandom cRandom(23);
+  for (int i = 0; i < 20; ++i) {
+    CAPTURE(i);
+    CKnownCfg cKnown;
+    for (int j = 0; j < 300; ++j) {
+      cKnown.AddRandom(cRandom);
+      if (j % 50 != 0) continue;
+      // Now and then a comment of any bytes but a newline, short enough to be one piece.
+      std::string sComment = cRandom.Bytes(1000);
+      for (char& c : sComment) {
+        if (c == '\n') c = ' ';
+      }
+      cKnown.AddNothing("#" + sComment + "\n");
+    }
+    T_Loaded tCfg(cKnown.Take());
+    cKnown.Check(tCfg.c);
+  }
+}
+
 TEST_CASE("CCfgReader: many keys") {
-  std::string sContent;
+  CKnownCfg cKnown;
   // Keys such as "key1" and "key10" share a prefix, so each lookup must match the whole key.
-  for (int i = 0; i < 5000; ++i) sContent += "key" + std::to_string(i) + "=" + std::to_string(i * 3) + "\n";
-  T_Loaded tCfg(sContent);
   for (int i = 0; i < 5000; ++i) {
-    REQUIRE(StrArr(tCfg.c, ("key" + std::to_string(i)).c_str()) == "[" + std::to_string(i * 3) + "]");
-  }
-}
+    const std::string sKey = "key" + std::to_string(i), sValue = std::to_string(i * 3);
+    cKnown.Add(sKey + "=" + sValue + "\n", sKey, sValue);
+  }
+  T_Loaded tCfg(cKnown.Take());
+  cKnown.Check(tCfg.c);
+  // A second value for each key, in the opposite order of keys, goes behind the first.
+  for (int i = 4999; i >= 0; --i) {
+    const std::string sKey = "key" + std::to_string(i), sValue = std::to_string(-i);
+    cKnown.Add(sKey + "=" + sValue + "\n", sKey, sValue);
+  }
+  const CTempDir cDir;
+  REQUIRE(tCfg.c.Load(cDir.Write("more.cfg", cKnown.Take()).c_str()) == 0);
+  cKnown.Check(tCfg.c);
+}
